The squad screen tests leave several clicks that the screens promise to handle unchecked. No test raises a level-up value and takes it back, leaves the recruit screen without hiring, or right-clicks a trade across two item kinds. The help overlay is not tested on the trade screen or on the character sheet, and neither is the sheet's second weapon slot or the way back through its units. Please cover these cases, so that a regression in any of them fails a test. Tests that put a weapon into a unit's slot, or empty it, should do so in one common way.

The screens' headers promise more than these tests hold them to. The level-up screen raises and lowers a value with plus and minus, and the recruit screen's back button returns to a new team management hub. The trade screen's swap does nothing when no kind is chosen on both sides. The trade screen and the character sheet act on their other buttons only while the help is hidden. Apart from the raise with plus and a right click once the pair is used up, none of these is pinned down, so a change that broke one of the others would go unnoticed.

The promises differ from screen to screen, which makes the gap worth closing. On the recruit screen the help overlay keeps none of the other buttons from working, while on the trade screen and the character sheet it does. Someone who unifies the click handling could easily carry one rule over to the wrong screen. Tests that state each rule on its own screen catch that.

All the new cases can go through the same route as a player's click: `Press` prepares the pick colour of a node and runs `Update`. I could call `Choose` or `Swap` directly, since both are public, but that would step around the check for the help overlay, which is made in `Update`. Clicking through the pick pass is therefore the only way to test what the overlay blocks.

Two screens need the same sequence: show the help, click, confirm that the screen is not leaving, and hide the help again. I put it in a fixture helper, `BehindHelp`, which takes the clicks as a callable. A list of buttons would be simpler, but the trade case also needs a right click, and that has no button. The helper is a template on the screen type, like `Open`, so it relies only on members that the concrete screen offers.

`BehindHelp` does not check what `Update` returns for a blocked click. The effects matter more here: `nextSection` stays null, the overlay stays up, and each test then looks at its own state. If a screen reported a blocked click as handled, that would be a separate question, and I do not want these cases to decide it.

The trade and sheet cases also need units whose weapons are known. The present lines do this in two ways. The shop test deletes `captain->weapons[1]` and sets it to null, while the battle fixture and the sheet test assign the result of `CreateWeaponFromFile` directly. A helper `Arm` covers both: it deletes what the slot holds, then stores a new weapon or null, and returns the slot's content. Deleting a null pointer is harmless, so an empty slot needs no special treatment.

Using `Arm` in the existing places changes no expectation there. `Arm(captain, 1, nullptr)` leaves slot 1 null, exactly as the two lines do now. `Arm(soldier, 0, "Lee Enfield")` leaves a new rifle in slot 0, and the fixture then gives that rifle its model as before. The enemy's Gewehr goes into slot 0 in the same way.

For the level-up sheet I take one point of POW and give it back. If the member starts with a POW of 10, plus makes `powCurrent` 11 and the amount spent positive, and minus must bring back 10 and 0. The pool on show must then read 1000 again. I keep to a single point because the cost of a second one depends on the progression tables, and the test should not assume that the pool can pay for it. I do not test lowering below the starting value, because the header does not state that rule. The same test then picks a skill and expects the marker to move from the stats to the skills.

The recruit case starts at candidate 0, where the left arrow must leave `current` at 0. Three clicks on the right arrow must end at 2, because there are three candidates and the third click has nowhere to go. The name and price on show must belong to candidate 2, so the test covers the sheet as well as the index. Back is then clicked with the help showing, which must still work on this screen. The next section must be a `TeamManagement`, with one roster member and 5000 in money, so browsing costs nothing.

For the trade I fill all four weapon slots with separate rifles and remember the pointers. The rifles are of the same type, but the pointers tell them apart, so any exchange shows. A small lambda, `untouched`, compares all four slots. It is stricter than looking only at the two slots that were clicked, because it also catches a swap that hits the wrong slot.

The order of the trade steps matters. First, slots clicked behind the help must not count as chosen, so a right click afterwards returns false. Next, a weapon on one side and an equipment slot on the other must not swap either. Only then do I choose a real pair and right-click behind the help. If that pair came first, the mixed case could still find a weapon chosen on both sides and would prove nothing.

After the blocked right click I choose slot 0 on both sides instead of relying on the earlier pair. That avoids assuming that a choice survives the help overlay, and it also shows that the last slot chosen on a side is the one that counts. The swap must exchange `held[0][0]` and `held[1][0]` and leave both second slots alone.

On the character sheet the soldier carries a Lee Enfield in slot 0 and a Gewehr in slot 1. Behind the help, a click on the second slot, the right arrow and back must leave the soldier on show, `unitIndex` at 0 and the rifle's name in the stat box. With the help hidden, the second slot shows the Gewehr's name and damage. One step right gives the partner at index 1, and one step left returns to index 0 with the left arrow covered. A further left click must stay there, which matters because `unitIndex` is unsigned and an unguarded step would wrap around.

Returning to the soldier should also bring back the rifle's name, since the sheet should open on the first weapon and not on the slot clicked last. The test ends by closing the sheet without going back, so the sheet takes the kept battle with it. `level` therefore has to be set to null, otherwise the fixture would delete the battle a second time. Nothing outside the tests changes. The expectations rest on the headers and on how these screens already behave under test, so a failure in one of the new cases would probably point to a real difference from what the header says.

@@ -78,6 +78,24 @@
     EXPECT_NE(unit, nullptr) << name;
     if (unit) app->AddRosterEntry(RosterEntryFor(unit));
     return unit;
+  }
+  // The unit's weapon slot filled with a new weapon of that name, or emptied (null).
+  static Weapon* Arm(Character* unit, int slot, const char* weapon) {
+    delete unit->weapons[slot];
+    unit->weapons[slot] = weapon ? CreateWeaponFromFile(weapon) : nullptr;
+    return unit->weapons[slot];
+  }
+  // The clicks made while the help overlay is shown: it stays up and the screen does not
+  // leave; the help button then hides it again.
+  template <class Screen, class Clicks>
+  void BehindHelp(Screen& s, Clicks clicks) {
+    Press(s, s.helpButton);
+    EXPECT_TRUE(s.HelpShown());
+    clicks();
+    EXPECT_TRUE(s.HelpShown());
+    EXPECT_EQ(s.nextSection, nullptr);
+    Press(s, s.helpButton);
+    EXPECT_FALSE(s.HelpShown());
   }
   static GWTextPanel2D* Panel(MenuScreen& s, const char* name) {
     return dynamic_cast<GWTextPanel2D*>(s.loader.FindAsset(GW_TYPE_TEXT_PANEL_2D, name));
@@ -177,6 +195,30 @@
   EXPECT_EQ(app->roster[1].sanCurrent, app->roster[1].sanBase);
 }
 
+TEST_F(Screens, LevelUpGivesBackThePriceOfAPointTakenBack) {
+  Member("Captain Zuve");
+  RosterEntry& entry = app->roster[0];
+  auto screen = Open(new CharacterLevelUp());
+  CharacterLevelUp& s = *screen;
+  const int32_t pow = entry.powCurrent;
+  Press(s, s.statButtons[3]);
+  s.Render();
+  Press(s, s.plusButton);
+  EXPECT_EQ(entry.powCurrent, pow + 1);
+  EXPECT_GT(s.sheet.spent(), 0);
+  Press(s, s.minusButton);
+  EXPECT_EQ(entry.powCurrent, pow);
+  EXPECT_EQ(s.sheet.spent(), 0);
+  s.Render();
+  EXPECT_EQ(Shows(s, "POW_numbers_char_lev"), std::to_string(pow));
+  EXPECT_EQ(Shows(s, "XP_numbers_text"), "1000");
+
+  // A skill picked next takes the marker from the core values.
+  Press(s, s.skillButtons[0]);
+  EXPECT_TRUE(Shown(s.skillMarker));
+  EXPECT_FALSE(Shown(s.statMarker));
+}
+
 TEST_F(Screens, LevelUpWithAnEmptyRosterOffersNothing) {
   auto screen = Open(new CharacterLevelUp());
   CharacterLevelUp& s = *screen;
@@ -229,6 +271,29 @@
   EXPECT_EQ(shop->rosterIndex, 1);
 }
 
+TEST_F(Screens, RecruitingGoesBackToTheHubWithoutHiring) {
+  Member("Captain Zuve");
+  auto screen = Open(new CharacterRecruit());
+  CharacterRecruit& s = *screen;
+  ASSERT_EQ(s.offer.candidates.size(), 3u);
+  // The arrows stop at the first and the last candidate.
+  Press(s, s.leftButton);
+  EXPECT_EQ(s.current, 0);
+  for (int i = 0; i < 3; ++i) Press(s, s.rightButton);
+  EXPECT_EQ(s.current, 2);
+  Character* last = s.offer.candidates[2];
+  EXPECT_EQ(Shows(s, "name_txt_char_lev"), last->GetName());
+  EXPECT_EQ(Shows(s, "cost_numbers_text"), "$" + std::to_string(last->Value));
+
+  // Back works behind the help overlay too, and costs nothing.
+  Press(s, s.helpButton);
+  EXPECT_TRUE(s.HelpShown());
+  Press(s, s.backButton);
+  EXPECT_NE(dynamic_cast<TeamManagement*>(s.nextSection), nullptr);
+  EXPECT_EQ(app->roster.size(), 1u);
+  EXPECT_EQ(app->counters.money, 5000u);
+}
+
 TEST_F(Screens, RecruitingRefusesWithoutMoneyOrRoom) {
   for (const char* name : {"Captain Zuve", "Sapper Dezov", "Zozo Rorud", "Dede Reri", "Zidodod Dodov"}) Member(name);
   app->counters.money = 0;
@@ -249,8 +314,7 @@
 
 TEST_F(Screens, TheShopBuysSellsAndShowsOnlyTheCategoryOnShow) {
   Character* captain = Member("Captain Zuve");
-  delete captain->weapons[1];
-  captain->weapons[1] = nullptr;
+  Arm(captain, 1, nullptr);
   auto screen = Open(new QuarterMaster(0));
   QuarterMaster& s = *screen;
   EXPECT_EQ(Shows(s, "char_nameB_text_swap01"), Text(0x20057));
@@ -309,6 +373,47 @@
   EXPECT_TRUE(Press(s, s.backButton));
   ASSERT_NE(s.nextSection, nullptr);
   EXPECT_EQ(s.nextSection->name, "TEAM_MANAGEMENT");
+}
+
+TEST_F(Screens, TradeSwapsNothingBehindTheHelpOrAcrossKinds) {
+  Character* units[2] = {Member("Captain Zuve"), Member("Sapper Dezov")};
+  Weapon* held[2][2] = {};
+  for (int side = 0; side < 2; ++side)
+    for (int slot = 0; slot < 2; ++slot) held[side][slot] = Arm(units[side], slot, "Lee Enfield");
+  const auto untouched = [&] {
+    for (int side = 0; side < 2; ++side)
+      for (int slot = 0; slot < 2; ++slot)
+        if (units[side]->weapons[slot] != held[side][slot]) return false;
+    return true;
+  };
+  auto screen = Open(new CharacterTrade(CharacterTrade::kHubMode));
+  CharacterTrade& s = *screen;
+
+  // Slots clicked behind the help are not chosen.
+  BehindHelp(s, [&] {
+    Press(s, s.weaponSlots[0][0]);
+    Press(s, s.weaponSlots[1][1]);
+    Press(s, s.backButton);
+  });
+  EXPECT_FALSE(RightClick(s));
+  EXPECT_TRUE(untouched());
+
+  // A weapon on one side and an equipment slot on the other make no pair.
+  Press(s, s.weaponSlots[0][0]);
+  Press(s, s.equipmentSlots[1][0]);
+  EXPECT_FALSE(RightClick(s));
+  EXPECT_TRUE(untouched());
+
+  // A pair is not swapped behind the help; with it hidden the slots chosen last are.
+  Press(s, s.weaponSlots[0][1]);
+  Press(s, s.weaponSlots[1][1]);
+  BehindHelp(s, [&] { RightClick(s); });
+  EXPECT_TRUE(untouched());
+  Press(s, s.weaponSlots[0][0]);
+  Press(s, s.weaponSlots[1][0]);
+  EXPECT_TRUE(RightClick(s));
+  std::swap(held[0][0], held[1][0]);
+  EXPECT_TRUE(untouched()) << "only the first slots change hands";
 }
 
 TEST_F(Screens, TradeBetweenMissionsSwapsAndGoesBackByName) {
@@ -369,7 +474,7 @@
       GWRef::AddChild(u->rootModel, bone);
       bones.push_back(bone);
     }
-    soldier->weapons[0] = CreateWeaponFromFile("Lee Enfield");
+    Arm(soldier, 0, "Lee Enfield");
     // Battle models belong to the battle's loader.
     soldier->weapons[0]->model =
         GWNode::AsNode(level->loader.CreateAsset("rifle_model", GW_TYPE_DUMMY, false, nullptr));
@@ -434,8 +539,43 @@
   level = nullptr;
 }
 
+TEST_F(BattleScreens, TheSheetShowsTheSlotClickedAndStepsBack) {
+  Weapon* second = Arm(soldier, 1, "Gewehr");
+  auto screen = Open(new CharacterStats());
+  CharacterStats& s = *screen;
+  const std::string rifle = Text(static_cast<uint32_t>(soldier->weapons[0]->nameTextId));
+  BehindHelp(s, [&] {
+    Press(s, s.weaponSlots[1]);
+    Press(s, s.rightArrow);
+    Press(s, s.backButton);
+  });
+  EXPECT_EQ(s.unit, soldier);
+  EXPECT_EQ(s.unitIndex, 0u);
+  EXPECT_EQ(Shows(s, "statbox_name"), rifle);
+
+  Press(s, s.weaponSlots[1]);
+  EXPECT_EQ(Shows(s, "statbox_name"), Text(static_cast<uint32_t>(second->nameTextId)));
+  EXPECT_EQ(Shows(s, "statbox_damage_num"), SheetDamageText(soldier, second));
+
+  // One unit on and back again: the first weapon's figures, and no step before the first.
+  Press(s, s.rightArrow);
+  EXPECT_EQ(s.unit, partner);
+  EXPECT_EQ(s.unitIndex, 1u);
+  EXPECT_FALSE(Shown(s.leftCover));
+  for (int i = 0; i < 2; ++i) {
+    Press(s, s.leftArrow);
+    EXPECT_EQ(s.unit, soldier);
+    EXPECT_EQ(s.unitIndex, 0u);
+    EXPECT_TRUE(Shown(s.leftCover));
+  }
+  EXPECT_EQ(Shows(s, "statbox_name"), rifle);
+  // The sheet takes the kept battle with it.
+  screen.reset();
+  level = nullptr;
+}
+
 TEST_F(BattleScreens, TheSheetWalksEveryUnitOfTheBattle) {
-  enemy->weapons[0] = CreateWeaponFromFile("Gewehr");
+  Arm(enemy, 0, "Gewehr");
   auto screen = Open(new CharacterStats());
   CharacterStats& s = *screen;
   // The selected unit, at its place in the list of all units.
